When a chase benchmark run goes wrong, its messages don't say enough. A summary that ends in "NOT SANE" gives no reason. The error for a frame that misses its single physics step reads as if a step ran even when none did. Errors raised during a run don't say which body kind and enemy count they belong to. A failed CPU clock reading passes silently as zero, and negative step counts are not refused up front. Each of these should produce a message that explains the failure. The sanity verdict itself must stay as it is.

The sanity check is a single boolean expression over three figures: `distStart` within 24 to 28, `distEnd` within 7 to 13, and `stats.pathsEmpty` equal to 0. `Summary` turns the result into the word "sane" or "NOT SANE". Somebody reading a failed run has to remember the bounds and compare them by eye with the numbers earlier in the line. The program already knows which comparison failed and discards that knowledge.

I could keep `Sane` as it is and write a second function that explains a failure, but then the bounds would exist twice and could drift apart. Instead I build a list of faults in `SanityFaults` and let `Sane` ask whether that list is empty. `Summary` prints the same list, so the verdict and the reasons come from the same comparisons. The bounds become named constants, and the comment explaining how they were chosen moves to them.

The verdict has to stay identical, including at the edges. The distance bounds are inclusive today, so `CheckDistance` returns early for `distance >= min && distance <= max` and reports anything else. That form also handles NaN: both comparisons are false for NaN, so it counts as a fault, just as it makes the present expression false. Testing for `distance < min || distance > max` would let NaN through as sane.

Take a run with `distStart` 26.1, `distEnd` 14.25 and 3 empty paths out of 5200 queries. Today the verdict is just "NOT SANE". With the fault list it becomes "NOT SANE: end distance 14.25 not in 7 to 13; 3 of 5200 path queries empty". The start distance is fine and isn't mentioned. The words "sane" and "NOT SANE" stay in place, so anything searching for them still finds them. The reasons are appended to the finished string `s`, which leaves the formatted buffer with the content it has now, and they come before any profile lines.

The physics step check has a message that misleads in one of its two cases. It prints the frame number and `scene.driver->step()`, which is the index of the current or last step. If frame 5 runs no physics step at all, the index is still 4 and the text says "frame 5 ran physics step 4", although nothing ran. If frame 5 runs two steps, the text says "frame 5 ran physics step 6", and the reader has to work out the count.

The count can be derived exactly. Each earlier frame passed this same check, so the index is `step - 1` when a frame begins; the driver's index is also -1 before its first step, which covers frame 0. Subtracting `step - 1` from the current index gives the number of steps in this frame. The two cases become "frame 5 ran 0 physics steps instead of 1, last index 4" and "frame 5 ran 2 physics steps instead of 1, last index 6". The condition that triggers the error doesn't change.

The log listener is another place where useful information is lost. It counts entries that are not plain log lines in `r.warnings` and ignores their text. When a frame fails the step check, the most recent warning or error is a likely hint at the cause, so I keep that text with its `LogPrefix` and append it to the step error if there is one. It may be unrelated, so the message only says that the engine last logged it. The string is declared beside the result, outside the runtime's block, because the listener is still registered if an exception unwinds and the runtime might log while shutting down. The extra cost is one string per warning, and nothing for ordinary log lines.

`RunChase` is called with an enemy count and a body kind, probably several times in one invocation, and an exception that leaves it carries neither. `ArenaScene::Build` also throws `std::runtime_error` for too few spawns or a failed bake, so adding the context only to the step error would miss those. One handler around the whole function covers them all and prefixes the body name and "N=" with the count, as the summary does. I use a function try block because it leaves the body's indentation alone, and the parameters are still accessible in the handler after the locals are destroyed.

The handler catches `std::runtime_error` only. Something like `std::bad_alloc` is not a failure of this particular run that needs rewording, and it passes through unchanged. The drawback is that a class derived from `std::runtime_error` reaches the caller as the plain base type. The caller probably handles these by a general base class, but I should check that nothing up there depends on a derived type.

`ThreadCpuMs` ignores the return value of `clock_gettime`. Since `t` is zero-initialised, a failed call returns 0.0, and two failed readings give a difference of 0.0 ms. That looks like a frame that used no CPU and only waited for the machine, which is exactly the conclusion the CPU figures exist to support. Throwing `std::system_error` with `errno` stops the run with the system's own reason, and because that type derives from `std::runtime_error` it gets the run prefix as well. A successful reading returns the same value as before.

The step counts in `options` are taken unchecked at the start. A negative `measuredSteps` probably surfaces later as an unhelpful container error, and a negative `warmupSteps` probably shortens the measured part without notice. I check both before the temporary data folder is made, and name both values in the message. Zero stays allowed for either count, because it has a sensible meaning and a caller may use it. The defaults of 20 and 500 are unaffected.

Tests can pin most of this on a hand-filled `ChaseResult`. Distances of exactly 24, 28, 7 and 13 with no empty paths must be sane, and a NaN distance must not be. A result with two faults must name both, separated by "; ", and a sane one must have nothing after the verdict. For `RunChase`, a `measuredSteps` of -1 should throw a `std::runtime_error` whose text starts with the body name and the enemy count. The clock failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -8,12 +8,15 @@
 #include "ChaseRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChaseDriver.h"
@@ -39,7 +42,9 @@
 // difference of two readings means anything.
 double ThreadCpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // A failed reading would leave t at zero and pass for a frame without CPU work.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -53,13 +58,43 @@
   return sum / static_cast<double>(std::max<size_t>(1, v.size()));
 }
 
+// "About 26" and "about 8 to 12". The chase rules alone (no obstacles, no bodies in the way) end near 7.3, so
+// the lower bound allows a unit below 8; crowding at 1000 enemies may stretch the upper one alike.
+constexpr double kStartMin = 24.0, kStartMax = 28.0;
+constexpr double kEndMin = 7.0, kEndMax = 13.0;
+
+// Appends one fault to the list, with "; " between two.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault when a mean distance lies outside its bounds, which are themselves allowed.
+void CheckDistance(std::string& faults, const char* name, double distance, double min, double max) {
+  // Asks for "inside" rather than "outside", so that NaN counts as a fault too.
+  if (distance >= min && distance <= max) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s distance %.6g not in %g to %g", name, distance, min, max);
+  AddFault(faults, buf);
+}
+
+// Names the figures that make a run not sane; empty for a sane one.
+std::string SanityFaults(const ChaseResult& r) {
+  std::string faults;
+  CheckDistance(faults, "start", r.distStart, kStartMin, kStartMax);
+  CheckDistance(faults, "end", r.distEnd, kEndMin, kEndMax);
+  // A single query without a path is enough to fail the run, whatever the distances.
+  if (r.stats.pathsEmpty != 0)
+    AddFault(faults, std::to_string(r.stats.pathsEmpty) + " of " + std::to_string(r.stats.pathQueries) +
+                         " path queries empty");
+  return faults;
+}
+
 }  // namespace
 
-// A single query without a path is enough to fail the run, whatever the distances.
+// Decided by the list that Summary prints, so the verdict and its reasons cannot disagree.
 bool ChaseResult::Sane() const {
-  // "About 26" and "about 8 to 12". The chase rules alone (no obstacles, no bodies in the way) end near 7.3, so
-  // the lower bound allows a unit below 8; crowding at 1000 enemies may stretch the upper one alike.
-  return distStart >= 24.0 && distStart <= 28.0 && distEnd >= 7.0 && distEnd <= 13.0 && stats.pathsEmpty == 0;
+  return SanityFaults(*this).empty();
 }
 
 std::string ChaseResult::Json() const {
@@ -87,6 +122,9 @@
                         static_cast<long long>(stats.overlapHits), static_cast<long long>(stats.collisionEnters),
                         touchingPairs, warnings, runSeconds, Sane() ? "sane" : "NOT SANE");
   std::string s(buf, static_cast<size_t>(std::max(0, n)));
+  // The verdict ends the line, so its reasons follow it directly; a sane run has none.
+  const std::string faults = SanityFaults(*this);
+  if (!faults.empty()) s += ": " + faults;
   // Stays 0 unless the run was profiled, as only the probes fill the phases.
   if (phases.total > 0) {
     // The phases are already means per frame, but the nanoseconds in stats are sums over all
@@ -104,20 +142,28 @@
   return s;
 }
 
-ChaseResult RunChase(const ArenaLayout& layout, int enemies, ChaseBody body, const ChaseOptions& options) {
+ChaseResult RunChase(const ArenaLayout& layout, int enemies, ChaseBody body, const ChaseOptions& options) try {
   using Clock = std::chrono::steady_clock;
   const auto runStart = Clock::now();
+  // Zero is allowed for either count: no warm-up, or no measured frame.
+  if (options.warmupSteps < 0 || options.measuredSteps < 0)
+    throw std::runtime_error("step counts must not be negative (warm-up " + std::to_string(options.warmupSteps) +
+                             ", measured " + std::to_string(options.measuredSteps) + ")");
   // Declared outside the block below, so the folder is removed only after the runtime using it is
   // gone. The result is out here too, since the log listener and the chasers write into it.
   TempDataDir data;
   ChaseResult r;
+  // The latest warning or error of the engine, also written by the listener; empty when there was none.
+  std::string lastTrouble;
   r.body = body;
   r.enemies = enemies;
   {
     engine::Runtime rt(engine::RuntimeOptions{.headless = true, .seed = 1, .dataDir = data.path()});
     // Added before the scene is built, so warnings from set-up and baking count too.
-    const int listener = rt.log().AddListener([&r](const engine::LogEntry& e) {
-      if (e.type != engine::LogType::Log) ++r.warnings;
+    const int listener = rt.log().AddListener([&r, &lastTrouble](const engine::LogEntry& e) {
+      if (e.type == engine::LogType::Log) return;
+      ++r.warnings;
+      lastTrouble = engine::LogPrefix(e.type) + e.text;
     });
     ArenaScene scene = ArenaScene::Build(layout, enemies, body, &r.stats);
     // The chasers look at this flag through their pointer in every step, so setting it after Build
@@ -148,9 +194,14 @@
       const double c1 = ThreadCpuMs();
       PhaseTimes phase = probes ? probes->EndFrame() : PhaseTimes{};
       // One frame of 0.02 s must be exactly one physics step, or the figures mean nothing.
-      if (scene.driver->step() != step)
-        throw std::runtime_error("frame " + std::to_string(step) + " ran physics step " +
-                                 std::to_string(scene.driver->step()));
+      if (scene.driver->step() != step) {
+        // Each earlier frame passed this check, so the index was step - 1 when this frame began.
+        const int ran = scene.driver->step() - (step - 1);
+        std::string what = "frame " + std::to_string(step) + " ran " + std::to_string(ran) +
+                           " physics steps instead of 1, last index " + std::to_string(scene.driver->step());
+        if (!lastTrouble.empty()) what += "; the engine last logged: " + lastTrouble;
+        throw std::runtime_error(what);
+      }
       if (step < options.warmupSteps) {
         // Cleared on every warm-up frame, so the sums start from zero at the first measured one.
         // With 20 warm-up steps this also drops step 0, when every enemy re-paths. The event
@@ -190,4 +241,8 @@
   // Read after the block has closed, so tearing down the runtime is included.
   r.runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
   return r;
-}
+} catch (const std::runtime_error& e) {
+  // Says which run failed, for set-up and baking as well as for the frames. The locals are gone
+  // here, but the parameters can still be read.
+  throw std::runtime_error(std::string(ChaseBodyName(body)) + " N=" + std::to_string(enemies) + ": " + e.what());
+}
